The skeleton dialog tests have no case with templates shipped in a data folder, because the helper that builds the template places leaves the installed pair empty. TemplatePlaces promises that such templates stand in until the user saves a default, so a break in that order would go unnoticed here. Please cover the texts the dialog starts with when installed templates exist: behind the project's files, behind the saved defaults, and ahead of the built-in texts, with header and footer falling back separately. Also check that Save as Default leaves the installed files as they were.

PlacesIn builds a TemplatePlaces for the tests. It fills the project names when withProject is set, always fills the saved defaults from the config folder, and passes `{}` for the installed pair. Any dialog built through it therefore has no installed template, and what such a template does to the starting texts is not exercised through this helper.

The program does have a rule for this. InitialSkeletonTexts takes each part from the project template, else from the saved default, else from the installed default, else from the built-in text. TemplatePlaces also describes the installed pair as read only, while "Save as Default" writes the defaults pair. If the dialog ignored the installed names, or looked at them before the saved ones, a test using PlacesIn as it stands would give the same result, because those names are empty.

The smallest way in is a third parameter on PlacesIn, withInstalled, which defaults to false. Existing two-argument calls keep the empty pair, so their expectations hold. Filling the pair unconditionally would be shorter, but the installed names would then be present in the checks that expect BuiltInFooter(), and those checks should keep describing a setup with nothing installed. Building a TemplatePlaces by hand in a new test would also work, but it would repeat the path layout that the helper exists to hold.

The files themselves come from a second helper, InstallTemplates, which creates the data folder and writes a header and a footer. It has to create the folder first, because WriteFileAtomically puts its temporary file in the target's folder and makes no folder itself. Keeping this apart from PlacesIn lets a test delete one installed file while the name stays in the places, which is how the last fallback step is reached.

The existing template test already has two useful states. At its start the project has a header, "<BODY>project head\n", and no footer is saved. With the present places the footer is BuiltInFooter(). With the installed pair present, a second dialog must show "<BODY>project head\r\n" as its header and "shipped foot" as its footer. That one example pins both the rank of the project file and the fact that the two parts fall back separately.

Later in the same test the project's footer file has been deleted, while the project header reads "<BODY>changed" and the saved default footer is "my foot". A dialog opened there with installed templates must show "<BODY>changed" and "my foot". If the installed pair were consulted before the saved one, the footer would read "shipped foot" instead, so this case separates the two middle ranks. I place it ahead of the check that the prompter has recorded no message, so opening this dialog has to be silent too.

A separate test covers the user without a project. The dialog starts with the shipped header and footer, with the header's line end read as CR LF. The footer is changed to "own foot" and bbdefault is clicked. The config files must then hold the shipped header and the new footer, while both files in the data folder keep their bytes, including the bare "\n" that ends the header. Comparing those bytes matters, because a save aimed at the wrong pair would turn that line end into CR LF even where the words agree. Deleting the saved header must bring the shipped header back beside "own foot", and deleting the shipped header as well must give BuiltInHeader(Encoding::Utf8) with the footer still "own foot".

I leave the bbLoadDefault button out of the new cases. Its loader probably tries the installed pair as well, since loadTemplates takes a fallback, but the documented order I rely on is about the texts the dialog starts with, and the button's behaviour would have to be checked first. The new test ends by requiring an empty message list, because a missing template is an ordinary fallback and not an error to report. Nothing outside the tests has to change, since TemplatePlaces already has the installed member.

@@ -12,10 +12,17 @@
 
 namespace {
 
-TemplatePlaces PlacesIn(const TempDir& dir, bool withProject) {
+TemplatePlaces PlacesIn(const TempDir& dir, bool withProject, bool withInstalled = false) {
     return {withProject ? ProjectTemplateFiles(dir.file("site.vpr")) : TemplateFiles{},
             DefaultTemplateFiles(dir.file("config/")),
-            {}};
+            withInstalled ? DefaultTemplateFiles(dir.file("data/")) : TemplateFiles{}};
+}
+
+// Writes the templates that PlacesIn names when asked for installed ones.
+void InstallTemplates(const TempDir& dir) {
+    std::filesystem::create_directory(dir.file("data"));
+    WriteFileAtomically(dir.file("data/htmhead.txt"), "<BODY>shipped head\n");
+    WriteFileAtomically(dir.file("data/htmfoot.txt"), "shipped foot");
 }
 
 } // namespace
@@ -80,6 +87,12 @@
         EXPECT_EQ(dialog.headerText(), "<BODY>project head\r\n") << "the project's header";
         EXPECT_EQ(dialog.footerText(), BuiltInFooter()) << "no footer saved anywhere";
 
+        InstallTemplates(dir);
+        TfHTML shipped({&prompter, nullptr, std::nullopt}, PlacesIn(dir, true, true),
+                       Encoding::Utf8);
+        EXPECT_EQ(shipped.headerText(), "<BODY>project head\r\n");
+        EXPECT_EQ(shipped.footerText(), "shipped foot") << "only the missing part falls back";
+
         dialog.setFooterText("my foot");
         dialog.bbdefault->click(); // creates the config folder
         EXPECT_EQ(ReadWholeFile(dir.file("config/htmhead.txt")), "<BODY>project head\r\n");
@@ -97,6 +110,11 @@
         dialog.bbLoadProject->click();
         EXPECT_EQ(dialog.headerText(), "<BODY>changed");
         EXPECT_EQ(dialog.footerText(), "kept") << "a missing template leaves its memo";
+
+        TfHTML reopened({&prompter, nullptr, std::nullopt}, PlacesIn(dir, true, true),
+                        Encoding::Utf8);
+        EXPECT_EQ(reopened.headerText(), "<BODY>changed");
+        EXPECT_EQ(reopened.footerText(), "my foot") << "the saved default before the installed";
         EXPECT_TRUE(prompter.messages.empty());
     }
 
@@ -110,3 +128,34 @@
     EXPECT_EQ(prompter.messages[0].kind, MessageKind::Error);
     EXPECT_EQ(ReadWholeFile(dir.file("config")), "a file where the folder should be");
 }
+
+TEST(SkeletonDialog, InstalledTemplatesStandInUntilADefaultIsSaved) {
+    const TempDir dir;
+    ScriptedPrompter prompter;
+    InstallTemplates(dir);
+    const TemplatePlaces places = PlacesIn(dir, false, true);
+    {
+        TfHTML dialog({&prompter, nullptr, std::nullopt}, places, Encoding::Utf8);
+        EXPECT_EQ(dialog.headerText(), "<BODY>shipped head\r\n");
+        EXPECT_EQ(dialog.footerText(), "shipped foot");
+
+        // Saving writes the user's own defaults, never the installed files.
+        dialog.setFooterText("own foot");
+        dialog.bbdefault->click();
+        EXPECT_EQ(ReadWholeFile(dir.file("config/htmhead.txt")), "<BODY>shipped head\r\n");
+        EXPECT_EQ(ReadWholeFile(dir.file("config/htmfoot.txt")), "own foot");
+        EXPECT_EQ(ReadWholeFile(dir.file("data/htmhead.txt")), "<BODY>shipped head\n");
+        EXPECT_EQ(ReadWholeFile(dir.file("data/htmfoot.txt")), "shipped foot");
+    }
+
+    std::filesystem::remove(dir.file("config/htmhead.txt"));
+    TfHTML mixed({&prompter, nullptr, std::nullopt}, places, Encoding::Utf8);
+    EXPECT_EQ(mixed.headerText(), "<BODY>shipped head\r\n");
+    EXPECT_EQ(mixed.footerText(), "own foot");
+
+    std::filesystem::remove(dir.file("data/htmhead.txt"));
+    TfHTML bare({&prompter, nullptr, std::nullopt}, places, Encoding::Utf8);
+    EXPECT_EQ(bare.headerText(), BuiltInHeader(Encoding::Utf8));
+    EXPECT_EQ(bare.footerText(), "own foot");
+    EXPECT_TRUE(prompter.messages.empty());
+}
